When smoothed motion looks wrong, there is no way to run the program without short frames reaching the renderer. Setting the environment variable NX_PACE_SHORT_FRAMES to 0 should hand the renderer words without the short-frame bit, so the fault can be narrowed down. The default behaviour stays as it is.

pacing_word_for_renderer() takes the published word and returns it whole when a snapshot has been taken and the word's tick is less than 2 past snapshot_tick. Otherwise it clears kShortFrameBit. The actor smoother requires that bit in this function's answer, so clearing it here stops that smoothing. Today only the snapshot's age decides this, and someone chasing a visual fault cannot force it from outside.

I put the switch in this function rather than where the word is published. accumulate_frame_time() also feeds code that reads the raw word, and a diagnostic switch should leave the tick, the fraction and the raw short-frame bit alone. Pretending that presentation runs at 30 Hz would be too blunt, because it would also change when ticks fall due. An environment variable fits because the replay queue is already configured that way, through NX_REPLAY_THREAD. I read it once into a function-local static, since this function probably runs for each submission and the answer should not change during a run.

Take a published word of 0x00000005BF000000, which is tick 5, fraction 0.5 and the short-frame bit set, with the last snapshot at tick 5. Today the function returns it unchanged, and it still does when the variable is unset. With the variable set to 0 it returns 0x000000053F000000, which has the same tick and fraction without the bit. If the last snapshot was at tick 3, the difference is 2, so the bit is cleared with or without the variable.

Only the exact text "0" turns the bit off; an empty value or any other text keeps the present behaviour. Because the choice is fixed at the first call, a test of the off state needs its own process with the variable set beforehand. It should pin down that only bit 31 differs from pacing_word() and that pacing_word() itself keeps the bit.

@@ -5,6 +5,8 @@
 #include "nx/pace/thread_state.h"
 
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <xmmintrin.h>
 
 namespace nx::pace {
@@ -60,6 +62,18 @@
     return {tick, static_cast<float>(acc * 30.0)};
 }
 
+// NX_PACE_SHORT_FRAMES=0 keeps the short-frame bit from the renderer, to tell
+// a fault of the smoothing from one of the game's own motion. The published
+// word keeps its bit. Read once, at the first call; any other value, or none,
+// leaves the bit to the snapshot's age.
+bool renderer_takes_short_frames() {
+    static const bool takes = [] {
+        const char* value = std::getenv("NX_PACE_SHORT_FRAMES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return takes;
+}
+
 } // namespace
 
 void set_presentation_flag_for_testing(int (*source)()) {
@@ -99,7 +113,7 @@
 
 PacingWord pacing_word_for_renderer() {
     const PacingWord w = pacing_word();
-    if (snapshot_taken.load(std::memory_order_acquire) &&
+    if (renderer_takes_short_frames() && snapshot_taken.load(std::memory_order_acquire) &&
         pacing_tick(w) - snapshot_tick.load(std::memory_order_relaxed) < 2)
         return w;
     return w & ~kShortFrameBit;
